When the output of an MDF build cannot be written, what the operator hears depends on where the build stopped. A failure while the fragments are copied first passes on the log lines and messages kept for each fragment, then shows the error. A failure at a joint or while missing pages are filled shows only the error, so unreadable pages in fragments not yet reached go unmentioned. Every write failure should pass on what is still unsaid, once and in row order, before the error. The build steps should also share one failure path instead of repeating it behind long parameter lists. Successful builds must not change.

BuildMdf works in two passes. The first copies every row in the order the fragments lie on the source, and keeps what each copy has to say in the row's DeferredObserver, `said`. The second goes through the rows in page order, takes each copied row into the result, completes the joints and appends the zero pages. The kept log lines and messages reach the operator only when `said.Say()` is called, which normally happens inside TakeRow during the second pass.

The two passes treat a write failure differently. When CopyRowsInDiskOrder returns false, BuildMdf loops over `copied`, calls `Say()` on each row and then returns WriteFailure. When anything in the second pass fails, it returns WriteFailure directly. Rows that TakeRow has not reached by then still hold their reports, and those reports are destroyed along with the vector.

This matters because a late failure is not exotic. PageFileWriter buffers pages and writes full buffers on its own thread, so a disk that fills up during the copying may first be noticed by a `MoveTo` in the second pass. By then every fragment has been read, and the "read disk error" messages are exactly what an operator needs in order to judge the source. Whether they appear should not depend on when the writer notices the error.

Take three rows with pages 0 to 10, 10 to 20 and 30 to 40, end values exclusive, and let one page of the third row be unreadable. Suppose copying succeeds and the first `MoveTo` of the second pass fails. Under the present lines TakeRow has run for the first row only, so the operator sees the "error," message and nothing about the unreadable page. Under the new lines CompleteJoint returns false for row 0, JoinRows returns false, and ReportWriteFailure calls `Say()` on all three rows before showing the error. The message about the third row's page therefore comes first.

The smallest fix would be to repeat the `Say()` loop at each of the later returns. There are six of those, and the missing loop is itself the result of having so many separate exits. I would rather have a single place where a failed write is reported, so that a step added later cannot forget it. That means each step has to return a plain bool and leave the reporting to its caller.

The parameter lists get in the way of that. CompleteJoint takes eight parameters, five of which are simply the state of the build: input, reader, writer, observer and result. CopyRowsInDiskOrder and SearchFreeSpace take much the same set. I gather that state in a struct, MdfBuild, and turn the steps into its member functions. The members keep the names the parameters had, so the bodies of the steps read as before and need few changes.

I make it an aggregate that holds references to the writer and the result, which BuildMdf still owns. BuildMdf keeps its opening checks, the choice of the path and the creation of the file as they are, and it still returns its local `result`. An object that owned the result would have to move it out at the end, and I see no gain in that. CopiedRow moves above MdfBuild, because the struct holds a vector of it and the type should be complete at that point.

Calling `Say()` on every row in ReportWriteFailure does not repeat anything. DeferredObserver forgets what it has passed on, so a row that TakeRow already handled stays silent. A row that was never copied has nothing kept. Rows are taken in ascending order, so whatever remains unsaid is also said in row order. A failure in the last search or in `writer.Finish()` comes after every row has been taken, so there the operator sees only the error, as now.

The second pass can also be told more simply. At present, the top of the loop handles the joint and the gap in front of row `s`, and a second copy of that logic after the loop handles the last row and the fill up to `sizePages`. In JoinRows each row is taken, then the joint behind it is completed, then the missing pages behind it are appended up to the next row's `beginPage`, or up to `input.sizePages` for the last row. The sequence of writer calls is the same: take row 0, joint, gap, take row 1, and so on to the end.

For example, with rows 0 to 10 and 12 to 20 and a `sizePages` of 24, the present code appends 2 zero pages from page 10 inside the loop and 4 from page 20 after it. JoinRows appends the same 2 and 4 from the same pages, and `pagesZeroFilled` ends at 6 either way. If the second row began at page 8 instead, the comparison of `endPage` with the next begin page would be false in both versions, and no zero pages would go between the rows.

CompleteJoint now takes only the row index. It moves the writer to the end of that row first, because a repair replaces the page just before the writer's position, and then returns early when the row kept no `jointPage`. That replaces the `jointIsLastPage` flag and the extra `jointPage` buffer in BuildMdf, into which each kept page was copied a second time. For the last row `next` is null, as BuildMdf passes it today, so the search for a tail at the end of the chain runs under the same condition.

Two lambdas need attention. The sort in CopyRowsInDiskOrder captures `rows` by reference and the progress callback in SearchFreeSpace captures `observer`. Both names become members, which a lambda cannot capture by name, so both capture `this` instead. Both are called only while the build object exists: the sort is synchronous, and FindInFreeSpace returns its outcome before the function goes on.

I leave the figures of a failed result alone. Rows that TakeRow has not reached still do not count towards `pagesCopied` or `pagesUnreadable`, and `pagesWritten` still comes from `writer.LengthPages()`. Passing on a row's messages is not the same as taking it into the result, and mixing the two would change what callers read after a failure.

A test should make the writer fail after the copying pass, with an unreadable page in a later row, and check that its message comes once and before the "error," message. How to provoke such a late failure still has to be worked out; a small output on a full device probably does it, since its pages stay buffered until the second pass. A second test should run a chain with a gap, a joint and a fill to the file size, and compare the log and the provenance runs with what a successful build gives today.

@@ -22,28 +22,72 @@
     return static_cast<int>(std::lround(static_cast<double>(row) * 100.0 / static_cast<double>(rowCount - 1)));
 }
 
-MdfBuildResult WriteFailure(MdfBuildResult result, const PageFileWriter& writer, Observer& observer) {
+// One row's copy, made in the order the fragments lie on the source and taken into the build in
+// the order of the rows.
+struct CopiedRow {
+    explicit CopiedRow(Observer& observer) : said(observer) {}
+    FragmentCopyResult copy;
+    PageProvenance provenance;
+    DeferredObserver said;
+    std::optional<PageBuffer> jointPage; // its last page, kept only where a repair may change it
+};
+
+// One build under way: what it reads, the file it writes and the result it fills. A step that
+// returns bool is false when the output could not be written; whichever step that was,
+// ReportWriteFailure then says so.
+struct MdfBuild {
+    const MdfBuildInput& input;
+    FragmentSectorReader& reader;
+    PageFileWriter& writer;
+    Observer& observer;
+    MdfBuildResult& result;
+    const std::vector<std::int64_t> places; // where each row's first page goes in the file
+    const std::span<const FragmentNumbers> rows = input.rows;
+    std::vector<CopiedRow> copied{}; // one per row, filled by CopyRowsInDiskOrder
+
+    // Every step of writing the file, in order.
+    bool WriteOutput() { return CopyRowsInDiskOrder() && JoinRows() && SearchFreeSpace() && writer.Finish(); }
+    void ReportWriteFailure();
+
+    bool CopyRowsInDiskOrder();
+    bool JoinRows();
+    bool CompleteJoint(std::size_t s);
+    bool AppendZeroPages(std::int64_t firstPage, std::int64_t count);
+    bool SearchFreeSpace();
+    void TakeRow(CopiedRow& row);
+    std::vector<PendingSplitPage> PagesLeftAsRead() const;
+};
+
+// The end of a build whose output could not be written: first what the copies met and no step
+// has said yet, in the order of the rows, then the error.
+void MdfBuild::ReportWriteFailure() {
+    for (CopiedRow& row : copied)
+        row.said.Say();
     result.status = MdfBuildResult::Status::kWriteFailed;
     result.error = writer.Error();
     result.pagesWritten = writer.LengthPages();
     observer.ShowMessage(kDefaultMessageTitle, "error," + writer.Error(), MessageIcon::Error);
-    return result;
-}
-
-bool AppendZeroPages(PageFileWriter& writer, MdfBuildResult& result, std::int64_t firstPage, std::int64_t count,
-                     const AllocationOf& allocationOf) {
+}
+
+bool MdfBuild::AppendZeroPages(std::int64_t firstPage, std::int64_t count) {
     if (!writer.AppendZeroPages(count)) return false;
     result.pagesZeroFilled += count;
-    result.provenance.AppendZeroPages(firstPage, count, allocationOf);
-    return true;
-}
-
-// The page appended last, the last page of `previous`, completed where a cluster boundary may
-// have cut it: from the sectors in front of `next` when that follows directly, else by the
-// search. False when the output could not be written.
-bool CompleteJoint(PageBuffer& jointPage, const FragmentNumbers& previous, const FragmentNumbers* next,
-                   const MdfBuildInput& input, FragmentSectorReader& reader, PageFileWriter& writer, Observer& observer,
-                   MdfBuildResult& result) {
+    result.provenance.AppendZeroPages(firstPage, count, input.allocationOf);
+    return true;
+}
+
+// The last page of row `s`, completed where a cluster boundary may have cut it: from the sectors
+// in front of the next row when that follows directly, else by the search. Leaves the writer
+// after the row, so that its last page is the one a repair replaces. False when the output could
+// not be written.
+bool MdfBuild::CompleteJoint(std::size_t s) {
+    if (!writer.MoveTo(places[s] + rows[s].Pages()))
+        return false;
+    if (!copied[s].jointPage)
+        return true;
+    PageBuffer& jointPage = *copied[s].jointPage;
+    const FragmentNumbers& previous = rows[s];
+    const FragmentNumbers* next = s + 1 < rows.size() ? &rows[s + 1] : nullptr;
     const SectorNumber jointStart = LastPageSector(previous);
     JointRepairOutcome outcome = JointRepairOutcome::kUnchanged;
     if (next != nullptr && previous.endPage == next->beginPage) {
@@ -69,10 +113,9 @@
 }
 
 // The checksum pages left as read, each with its head read again from the source.
-std::vector<PendingSplitPage> PagesLeftAsRead(const MdfBuildInput& input, FragmentSectorReader& reader,
-                                              const PageProvenance& provenance) {
+std::vector<PendingSplitPage> MdfBuild::PagesLeftAsRead() const {
     std::vector<PendingSplitPage> pending;
-    for (const ProvenanceRun& run : provenance.Runs()) {
+    for (const ProvenanceRun& run : result.provenance.Runs()) {
         if (run.origin != PageOrigin::kUnconfirmed)
             continue;
         PendingSplitPage page{run.firstPage, run.sourceSector, input.splitGrids.At(run.sourceSector), {}};
@@ -83,16 +126,6 @@
     }
     return pending;
 }
-
-// One row's copy, made in the order the fragments lie on the source and taken into the build in
-// the order of the rows.
-struct CopiedRow {
-    explicit CopiedRow(Observer& observer) : said(observer) {}
-    FragmentCopyResult copy;
-    PageProvenance provenance;
-    DeferredObserver said;
-    std::optional<PageBuffer> jointPage; // its last page, kept only where a repair may change it
-};
 
 // Where each row's first page goes in the file: after the row before, with the pages missing
 // between them as zero pages. Rows in page order without overlaps land at their begin pages.
@@ -112,13 +145,13 @@
 // Every row copied to its place in the file, the rows in the order their fragments lie on the
 // source, so that the source is read in one ascending sweep. False when the output could not
 // be written.
-bool CopyRowsInDiskOrder(const MdfBuildInput& input, std::span<const std::int64_t> places,
-                         FragmentSectorReader& reader, PageFileWriter& writer, Observer& observer,
-                         std::vector<CopiedRow>& copied) {
-    const std::span<const FragmentNumbers> rows = input.rows;
+bool MdfBuild::CopyRowsInDiskOrder() {
+    copied.reserve(rows.size());
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        copied.emplace_back(observer);
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return rows[a].startSector < rows[b].startSector;
     });
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -141,7 +174,7 @@
 
 // A copied row into the result, in the order of the rows: what its copy said, its counts, where
 // its pages came from.
-void TakeRow(CopiedRow& row, MdfBuildResult& result) {
+void MdfBuild::TakeRow(CopiedRow& row) {
     row.said.Say();
     result.pagesCopied += row.copy.pagesCopied;
     result.pagesUnreadable += row.copy.pagesUnreadable;
@@ -151,23 +184,38 @@
         result.provenance.Append(run);
 }
 
+// What each copy said, the joint behind each row and the pages missing behind it (up to the next
+// row, or up to the file size behind the last one), in the order of the rows. False when the
+// output could not be written.
+bool MdfBuild::JoinRows() {
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        TakeRow(copied[s]);
+        if (!CompleteJoint(s))
+            return false;
+        const std::int64_t end = rows[s].endPage;
+        const std::int64_t nextPage = s + 1 < rows.size() ? rows[s + 1].beginPage : input.sizePages;
+        if (end < nextPage && !AppendZeroPages(end, nextPage - end))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kFreeSpaceSearchStart = "在未分配簇中查找拆分页尾部: ";
 constexpr std::string_view kFreeSpaceSearchEnd = "未分配簇查找完毕: ";
 
 // The last search, over the volume's unallocated clusters, for the tails no other search found;
 // the pages it completes are put in place in the output. False when the output could not be
 // written.
-bool SearchFreeSpace(const MdfBuildInput& input, FragmentSectorReader& reader, PageFileWriter& writer,
-                     Observer& observer, MdfBuildResult& result) {
+bool MdfBuild::SearchFreeSpace() {
     if (input.tailSearch == nullptr || !input.tailSearch->SearchesFreeSpace())
         return true;
-    std::vector<PendingSplitPage> pending = PagesLeftAsRead(input, reader, result.provenance);
+    std::vector<PendingSplitPage> pending = PagesLeftAsRead();
     if (pending.empty())
         return true;
     observer.AppendLog(LogPane::Assembly,
                        std::string(kFreeSpaceSearchStart) + std::to_string(pending.size()) + " 页");
     const FreeSpaceSearchOutcome outcome =
-        input.tailSearch->FindInFreeSpace(pending, [&observer](int percent) { observer.SetGauge(percent); });
+        input.tailSearch->FindInFreeSpace(pending, [this](int percent) { observer.SetGauge(percent); });
     std::int64_t completed = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const std::optional<SplitChoice>& found = outcome.found[i];
@@ -220,50 +268,16 @@
         return result;
     }
 
-    const std::vector<std::int64_t> places = RowPlaces(rows);
-    std::vector<CopiedRow> copied;
-    copied.reserve(rows.size());
-    for (std::size_t s = 0; s < rows.size(); ++s)
-        copied.emplace_back(observer);
-    if (!CopyRowsInDiskOrder(input, places, reader, writer, observer, copied)) {
-        for (CopiedRow& row : copied)
-            row.said.Say();
-        return WriteFailure(result, writer, observer);
-    }
-
-    // Then the joints, the missing pages and what each copy said, in the order of the rows. The
-    // writer stands after the row before, so that its last page is the one a repair replaces.
-    PageBuffer jointPage{};
-    bool jointIsLastPage = false; // jointPage is the page appended last, and may be split
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        const FragmentNumbers& row = rows[s];
-        if (s > 0) {
-            const std::int32_t previousEnd = rows[s - 1].endPage;
-            if (!writer.MoveTo(places[s - 1] + rows[s - 1].Pages()) ||
-                (jointIsLastPage &&
-                 !CompleteJoint(jointPage, rows[s - 1], &row, input, reader, writer, observer, result)))
-                return WriteFailure(result, writer, observer);
-            if (previousEnd < row.beginPage &&
-                !AppendZeroPages(writer, result, previousEnd, row.beginPage - previousEnd, input.allocationOf))
-                return WriteFailure(result, writer, observer);
-        }
-        TakeRow(copied[s], result);
-        jointIsLastPage = copied[s].jointPage.has_value();
-        if (jointIsLastPage)
-            jointPage = *copied[s].jointPage;
-    }
-
-    if (!writer.MoveTo(places.back() + rows.back().Pages()) ||
-        (jointIsLastPage &&
-         !CompleteJoint(jointPage, rows.back(), nullptr, input, reader, writer, observer, result)))
-        return WriteFailure(result, writer, observer);
-    const std::int32_t lastEnd = rows.back().endPage;
-    if (lastEnd < input.sizePages &&
-        !AppendZeroPages(writer, result, lastEnd, static_cast<std::int64_t>(input.sizePages) - lastEnd, input.allocationOf))
-        return WriteFailure(result, writer, observer);
-    if (!SearchFreeSpace(input, reader, writer, observer, result))
-        return WriteFailure(result, writer, observer);
-    if (!writer.Finish()) return WriteFailure(result, writer, observer);
+    MdfBuild build{.input = input,
+                   .reader = reader,
+                   .writer = writer,
+                   .observer = observer,
+                   .result = result,
+                   .places = RowPlaces(rows)};
+    if (!build.WriteOutput()) {
+        build.ReportWriteFailure();
+        return result;
+    }
     result.pagesWritten = writer.LengthPages();
     result.status = MdfBuildResult::Status::kBuilt;
     observer.AppendLog(LogPane::Assembly, "组合完毕");
